Time labels sometimes contradict the digits they show. With two decimals, one minute and 9.997 seconds reads "1:010" instead of "1:10". At six decimals, seconds just under ten can lose their leading zero. A small negative value that rounds to zero reads "-0", whether it is shown as clock fields, total seconds, milliseconds or plain seconds.

Labels should agree with their own rounded digits: two whole digits for seconds after minutes, and no minus sign when everything shown is zero. Texts that are already right must stay as they are, because these labels sit along the time axis.

ClockTime::Text makes two decisions from the unrounded value, although the reader of a label only sees the rounded one. The first is whether the seconds need a leading zero after minutes. The second is whether the label gets a minus sign. Both are taken before Fixed has produced the digits, so they can disagree with what Fixed then prints.

The leading zero hangs on the test seconds < 9.999999. That constant can only suit one precision, roughly six decimals, while Fixed is called with the decimals member. At any coarser precision there is a band of values below ten that Fixed rounds up to 10, and the test still adds a zero in front of them.

Take a duration with minutes 1, seconds 9.997 and decimals 2. The present code writes "1:", then "0" because 9.997 is below 9.999999, and then Fixed returns "10.00". After trimming, the label is "1:010". With the new code the seconds text is produced first, its whole part already has two digits, and the label becomes "1:10". If kTextKeepZeros is set, "1:010.00" becomes "1:10.00" in the same way.

The constant is not quite right at six decimals either. Seconds of 9.9999992 are not below 9.999999, so no zero is added, yet Fixed prints "9.999999" and the label reads "1:9.999999". Counting the digits in the printed text gives "1:09.999999", so one rule covers both directions of the error.

The minus sign has the same cause. The field branch writes it when negative is set and TotalSeconds() is not zero, and the comment there promises that "-0" is never shown. That holds only for a total of exactly zero. With decimals 2 and a total of -0.001, the sign goes in, the seconds print as "0.00", and trimming leaves "-0".

The other shapes of the label get the sign from std::to_chars, which keeps it for a negative value that rounds to zero. So Fixed returns "-0.00" for -0.001 with two decimals. Total seconds then trim to "-0", and milliseconds do the same when the scaled value is that small. Plain seconds keep one digit after the point and show "-0.0". The time scale steps a ClockTime by secondsPerLabel with AddSeconds, so an axis that crosses zero can probably reach such a residue through ordinary floating-point error.

I could move the constant with the precision, for example by comparing with ten minus half of the last shown digit. That would repeat the rounding rule of to_chars in a second place, and ties or binary representation could still make the two disagree by one case. Rounding the value myself before formatting has the same drawback. Reading the finished digits cannot disagree with them, so both decisions should come from the text.

For the single-number shapes the right place is Fixed itself. A small helper, ShowsZero, answers whether a text contains a 0 and no digit from 1 to 9, and Fixed erases a leading minus when it does. Requiring a 0 matters, because plain seconds could hold a negative infinity. Its text has no digits at all and must keep its sign. The check does not depend on the decimal point, so it also works after the locale's character has been put in.

The field shape needs a different order of construction, and this is why I want to rewrite most of the body instead of adjusting two conditions. The seconds text has to exist before the sign is written, because the sign comes first in the label but depends on the last field. A new FieldsText therefore builds the seconds, decides the sign from the hour, the minutes and those digits, and only then joins the parts. The choice of fields and separators moves into LayoutFor, because the seconds must know whether minutes stand before them.

Building the seconds as their own string also removes the need for numberStart. Today TrimZeros receives an offset so that it does not search the hour and minute fields. If only the seconds text is trimmed, the offset parameter has no purpose, and a time separator equal to the decimal point still does no harm. NumberText combines Fixed with the optional trimming, and every shape uses it, so the kTextKeepZeros test stands in one place.

The sign decision uses the hour after wrapping to 24, because that is the hour the label represents. A negative clock value of exactly 24 hours shows all zero fields today with a minus in front, "-0:00:00" after trimming, and it loses the sign as well. In 12-hour text the same hour is shown as 12, so the check has to look at the hour before that conversion. Otherwise midnight with a tiny negative residue would still read "-12:00:00".

Several details have to survive unchanged. Seconds at or below 0.000001 still print as zero. The flag kTextHoursMinutes still takes precedence over the duration layout and uses the locale's separator, and the 'h' and 'm' separators appear only in durations without it. A duration still omits zero hours, and it omits zero minutes when there are no hours. One digit after the point is still kept for plain seconds and for kTextHoursMinutes. The suffixes after the number follow the same conditions as before.

Nothing changes in the stored fields or in any public signature, so callers that step and measure labels see only the corrected texts. The locale reference at the top of Text is then needed only for the AM and PM designators, so I read the locale at that point instead. The comment about a total of zero goes away, and the description at the head of the file should state that sign and padding follow the rounded digits.

Tests should pin both sides of each boundary. With two decimals, minutes 1 with seconds 9.997 should give "1:10", and with seconds 9.99 it should give "1:09.99". At six decimals, seconds 9.9999992 after one minute should give "1:09.999999". A value of -0.001 with two decimals should give "0" as fields and as total seconds, and "0.0" as plain seconds. A value of -0.01 must still give "-0.01", so that the sign is not dropped too eagerly. A 12-hour case just below zero would cover the wrapped hour.

@@ -3,8 +3,10 @@
  * axis. ClockTime holds a value split into sign, hours, minutes and seconds, plus a carry that
  * records how far seconds were rounded up into the next minute. Init or SetSeconds fills the
  * fields, AddSeconds advances them label by label, and Text formats them under the format word and
- * text flags. The carry is subtracted again wherever the exact total is needed. LabelSpacing
- * chooses a round major step and minor ticks from a width and the seconds per pixel.
+ * text flags. The minus sign and the leading zero of the seconds follow the rounded digits that a
+ * label shows, not the exact value behind them. The carry is subtracted again wherever the exact
+ * total is needed. LabelSpacing chooses a round major step and minor ticks from a width and the
+ * seconds per pixel.
  */
 #include "chartdraw/clocktime.h"
 
@@ -20,28 +22,43 @@
 // 0.0051, just over half the last shown digit.
 double Threshold(int decimals) { return 0.51 / std::pow(10.0, decimals); }
 
-// Fixed notation in the C locale, then the user's decimal point.
+// The locale's first decimal character, falling back to '.' when the locale gives none.
+char16_t DecimalPoint()
+{
+    const char16_t* point = LocaleInfo::Current().decimal;
+    return point[0] ? point[0] : u'.';
+}
+
+// True when every digit of a number text is 0. A text without digits, such as "inf", is not zero.
+bool ShowsZero(const std::u16string& text)
+{
+    return text.find(u'0') != std::u16string::npos && text.find_first_of(u"123456789") == std::u16string::npos;
+}
+
+// Fixed notation in the C locale, then the user's decimal point. A value that rounds to zero has no sign.
 std::u16string Fixed(double value, int decimals)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::u16string text(buffer, result.ptr);
-    // The locale's first decimal character replaces the C point, falling back to '.' when the
-    // locale gives none.
-    const char16_t* point = LocaleInfo::Current().decimal;
+    // to_chars keeps the sign of a value that rounds to zero: -0.001 with 2 decimals comes out as
+    // "-0.00".
+    if (text.front() == u'-' && ShowsZero(text)) {
+        text.erase(0, 1);
+    }
+    const char16_t point = DecimalPoint();
     for (char16_t& c : text) {
         if (c == u'.') {
-            c = point[0] ? point[0] : u'.';
+            c = point;
         }
     }
     return text;
 }
 
 // Drops trailing zeros, keeping one digit after the decimal point; without `keepPointZero` a remaining ".0" too.
-void TrimZeros(std::u16string& text, std::size_t from, bool keepPointZero)
-{
-    const char16_t point = LocaleInfo::Current().decimal[0] ? LocaleInfo::Current().decimal[0] : u'.';
-    const std::size_t at = text.find(point, from);
+void TrimZeros(std::u16string& text, bool keepPointZero)
+{
+    const std::size_t at = text.find(DecimalPoint());
     if (at == std::u16string::npos) {
         return;
     }
@@ -66,11 +83,85 @@
     return text;
 }
 
+// One number as a label shows it: rounded to `decimals`, and trimmed unless kTextKeepZeros is set.
+std::u16string NumberText(double value, int decimals, std::uint32_t flags, bool keepPointZero)
+{
+    std::u16string text = Fixed(value, decimals);
+    if (!(flags & kTextKeepZeros)) {
+        TrimZeros(text, keepPointZero);
+    }
+    return text;
+}
+
+// The seconds field. After minutes its whole part takes two digits, giving "1:05" and not "1:5".
+std::u16string SecondsText(double seconds, int decimals, std::uint32_t flags, bool afterMinutes)
+{
+    // A tiny or slightly negative residue prints as zero.
+    std::u16string text =
+        NumberText(seconds > 0.000001 ? seconds : 0.0, decimals, flags, (flags & kTextHoursMinutes) != 0);
+    // The digits are counted in the rounded text: 9.997 with 2 decimals prints as 10 and needs no
+    // leading zero.
+    const std::size_t point = text.find(DecimalPoint());
+    const std::size_t wholeDigits = point == std::u16string::npos ? text.size() : point;
+    if (afterMinutes && wholeDigits < 2) {
+        text.insert(0, 1, u'0');
+    }
+    return text;
+}
+
 std::u16string Number(long value)
 {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::u16string(buffer, result.ptr);
+}
+
+// Which fields stand before the seconds, and the separator that follows each of them.
+struct FieldLayout {
+    bool hours;
+    bool minutes;
+    std::u16string hourSeparator;
+    std::u16string minuteSeparator;
+};
+
+FieldLayout LayoutFor(const ClockTime& time, std::uint32_t flags)
+{
+    const LocaleInfo& locale = LocaleInfo::Current();
+    const std::u16string separator = locale.timeSeparator[0] ? locale.timeSeparator : u":";
+    // Clock time and kTextHoursMinutes always show hours and minutes.
+    if ((flags & kTextHoursMinutes) || !(flags & kTextDuration)) {
+        return {true, true, separator, separator};
+    }
+    // Any other duration leaves out its leading zero fields.
+    const bool units = (flags & kTextUnitSuffix) != 0;
+    const bool showHours = time.hours != 0;
+    const bool showMinutes = showHours || time.minutes != 0;
+    return {showHours, showMinutes, units ? u"h" : separator, units ? u"m" : separator};
+}
+
+// Hours 0 and 12 show as 12, and 13 shows as 1.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Sign, hours, minutes and seconds of a time, without any suffix.
+std::u16string FieldsText(const ClockTime& time, std::uint32_t flags)
+{
+    const FieldLayout layout = LayoutFor(time, flags);
+    const int h = flags & kTextWrap24 ? time.hours % 24 : time.hours;
+    // The seconds come first because the sign depends on their rounded digits.
+    const std::u16string secondsText = SecondsText(time.seconds, time.decimals, flags, layout.minutes);
+    std::u16string text;
+    // No minus sign when all fields show zero, so "-0" is never shown. The hour is tested before
+    // the 12-hour conversion, which turns 0 into 12.
+    if (time.negative && (h != 0 || time.minutes != 0 || !ShowsZero(secondsText))) {
+        text += u'-';
+    }
+    if (layout.hours) {
+        text += Number(flags & kText12Hour ? TwelveHour(h) : h) + layout.hourSeparator;
+    }
+    if (layout.minutes) {
+        text += (layout.hours ? TwoDigits(time.minutes) : Number(time.minutes)) + layout.minuteSeparator;
+    }
+    return text + secondsText;
 }
 
 // Rounds m to 1, 2, 5 (or the given third limit) or 10 (or the last value) times a power of ten.
@@ -241,13 +332,8 @@
 
 std::u16string ClockTime::Text(std::uint32_t flags) const
 {
-    const LocaleInfo& locale = LocaleInfo::Current();
     if (Plain()) {
-        std::u16string text = Fixed(seconds, decimals);
-        if (!(flags & kTextKeepZeros)) {
-            TrimZeros(text, 0, true);
-        }
-        return text;
+        return NumberText(seconds, decimals, flags, true);
     }
     if (flags & kTextDuration) {
         flags &= ~(kTextWrap24 | kText12Hour);
@@ -258,62 +344,20 @@
     // Millisecond text is used only outside clock mode.
     const bool clockText = !(format & kTimeMilliseconds) || mode == kTimeModeClock;
     std::u16string text;
-    std::size_t numberStart = 0;
-    if (clockText && (format & kTimeTotalSeconds)) {
-        text = Fixed(TotalSeconds(), decimals);
-    } else if (clockText) {
-        // A value that totals zero gets no minus sign, so "-0" is never shown.
-        if (negative && TotalSeconds() != 0) {
-            text += u'-';
-        }
-        int h = hours;
-        if (flags & kTextWrap24) {
-            h %= 24;
-        }
-        if (flags & kText12Hour) {
-            // Hours 0 and 12 show as 12, and 13 shows as 1.
-            h = h % 12 == 0 ? 12 : h % 12;
-        }
-        const std::u16string separator = locale.timeSeparator[0] ? locale.timeSeparator : u":";
-        bool wroteMinutes = false;
-        if (flags & kTextHoursMinutes) {
-            text += Number(h) + separator + TwoDigits(minutes) + separator;
-            wroteMinutes = true;
-        } else if (flags & kTextDuration) {
-            const bool units = (flags & kTextUnitSuffix) != 0;
-            const std::u16string hourSeparator = units ? u"h" : separator;
-            const std::u16string minuteSeparator = units ? u"m" : separator;
-            if (hours != 0) {
-                text += Number(h) + hourSeparator;
-            }
-            if (hours != 0 || minutes != 0) {
-                text += (hours != 0 ? TwoDigits(minutes) : Number(minutes)) + minuteSeparator;
-                wroteMinutes = true;
-            }
-        } else {
-            text += Number(h) + separator + TwoDigits(minutes) + separator;
-            wroteMinutes = true;
-        }
-        // Seconds below 10 get a leading zero after minutes, giving "1:05" and not "1:5".
-        if (wroteMinutes && seconds < 9.999999) {
-            text += u'0';
-        }
-        // The zero trimming below searches for the decimal point only from here, so the hour and
-        // minute fields are never trimmed.
-        numberStart = text.size();
-        // A tiny or slightly negative residue prints as zero rather than as "-0.00".
-        text += Fixed(seconds > 0.000001 ? seconds : 0.0, decimals);
+    const bool keepPointZero = (flags & kTextHoursMinutes) != 0;
+    if (!clockText) {
+        text = NumberText(TotalSeconds() * 1000.0, decimals, flags, keepPointZero);
+    } else if (format & kTimeTotalSeconds) {
+        text = NumberText(TotalSeconds(), decimals, flags, keepPointZero);
     } else {
-        text = Fixed(TotalSeconds() * 1000.0, decimals);
-    }
-    if (!(flags & kTextKeepZeros)) {
-        TrimZeros(text, numberStart, (flags & kTextHoursMinutes) != 0);
+        text = FieldsText(*this, flags);
     }
     if (flags & kTextUnitSuffix) {
         text += u's';
     }
     if (flags & kText12Hour) {
         text += u' ';
+        const LocaleInfo& locale = LocaleInfo::Current();
         text += (hours % 24) >= 12 ? locale.pmDesignator : locale.amDesignator;
     }
     if (flags & kTextUnitLabel) {
